Modal windows should keep the input until they are gone. Today, if a modal window is destroyed while one opened after it is still up, the windows it had disabled accept input again under the remaining one. A modal window that is covered or minimised is also hard to find: clicking a window it disabled does not bring it up, and loading such a window again activates the disabled window instead. Keep those windows disabled until the later modal window goes too. Clicking, activating or reloading a disabled window should bring the shown modal window forward, and a click should also flash it.

The weak point is that each modal window acts as if it were the only one. `enable_windows_disabled_by` walks `state.disabled_by_modal`, calls `EnableWindow(hwnd, TRUE)` on everything that is still a window, and clears the list. It never asks whether another modal window is up, so the result is right only when modal windows go in the reverse order of opening.

Take a main window M, a modal window A and a second modal window B loaded from one of A's handlers. A's list is {M}. B's list is {A}, because M is already disabled when B arrives and `disable_other_windows` probably records only windows that it disables itself. If `WindowDestroy` is called on A first, the present loop enables M while B is still up. The user can then click into M underneath a window that is supposed to hold the input.

The second problem is finding the modal window. The `WM_SETCURSOR` case calls `set_cursor` and otherwise falls through to the default procedure. A click on a disabled window arrives there with `HTERROR` in the low word of `lparam` and the button message in the high word, and nothing in this case acts on that. `WindowForm::minimize_box` is true by default, so a modal window can be minimised. The rest of the program then looks dead, with no hint why.

The third problem is in `WindowLoad`. For a window that is already loaded it restores it if iconic and calls `SetForegroundWindow(hwnd)`, whether or not the window is disabled. The hotkey code calls `WindowLoad` on a target window, and the capture overlay is loaded modally, so the two can plausibly meet. The foreground would then go to a window that cannot take input, away from the overlay that can.

All three need the same fact, namely which modal windows are up and in what order. I keep that as a file-local vector of `HWND` in order of opening. Handles are a better choice than `Window` pointers here, because `disabled_by_modal` already holds handles and `window_of` turns one back into its `Window`. A modal window enters the order in `WindowLoad`, just before `disable_other_windows`, so it is known before its created handler runs.

It leaves the order inside `enable_windows_disabled_by`, since that is the function that ends a window's modal role. I prefer this to removing it when the platform window is finally destroyed. A destroying handler may process events, and another modal window could go during that time. If the first window were still in the order then, it could be handed windows after its own list had already been emptied, and those would stay disabled for good.

When a modal window leaves and another was opened after it, the windows it had disabled move to the list of the next one. In the example, A goes first and B's list becomes {A, M}, so M stays disabled. When B goes, A is no longer a window and is skipped by the `IsWindow` check, and M is enabled. With only one modal window there is no next one, so its windows are enabled as they are today.

The next one matters, rather than the last one opened. With A, B and C up, handing M to C would enable M when C closes, although B is still there. Handing M to B keeps the chain right: C's closing enables only B, and B's closing enables M. If B goes first instead, A passes to C's list, and M stays in A's list until A goes.

To decide whether a window is blocked, I look for its handle in the lists of the modal windows that are up. `IsWindowEnabled` looks simpler but answers a different question. `MessageBoxShow` also disables its owner, and a click on such an owner has to be left to the platform's own treatment of the box. A disabled window that is in no modal list therefore keeps the default handling.

The window to bring forward is the last modal window opened, because that is the one holding the input. It is restored first if it is minimised, and then `GetLastActivePopup` picks the window to activate. If the modal window itself has a message box open, the box comes forward rather than its disabled owner. If the modal window is not visible yet, for example while its created handler is still running, I bring nothing forward, and the present handling applies. Activating a hidden window would help nobody.

For the click, a left press on M gives a low word of 65534 and a high word of `WM_LBUTTONDOWN`. `HTERROR` is -2, so the low word must be read as a signed `short`, otherwise the comparison never matches. Under the present lines `set_cursor` returns false and only the default procedure runs. Under the new lines the modal window is brought forward and its caption flashes three times, and then the default procedure still runs. Plain mouse movement over M carries a different high word and does nothing new.

Activation without a click, for example through Alt+Tab, reaches the `WM_ACTIVATE` case. Changing the active window from inside that message is fragile, because the platform is still in the middle of the switch. I therefore defer it with `WhenIdle`, which the window layer already declares for running work once the queue is empty. The routine looks up the modal window again and checks that the blocked window is still the active one, so a modal window that closes meanwhile, or a user who has moved on, makes it do nothing. `remember_focus` still runs as before.

In `WindowLoad` the loaded window is still restored when iconic and the call still returns true. Only the last step differs: a blocked window gives way to the modal window, and any other window goes to the foreground as now. The restore may itself activate the blocked window and queue the deferred routine, but by then the modal window should be active, so the check in that routine ends it quietly.

A test should load one ordinary window and two nested modal ones, destroy the first modal window before the second, and check with `IsWindowEnabled` that the ordinary window stays disabled until the second is gone. Another should minimise a modal window, send the blocked window a `WM_SETCURSOR` with `HTERROR` and a button press, and check that the modal window is no longer iconic. The same check fits reloading the blocked window. Foreground checks are less dependable on a test machine, since the platform may refuse `SetForegroundWindow`, so I would rest the tests on the enabled and iconic states.

@@ -2,6 +2,8 @@
 // procedure behind every window of the layer.
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "runtime/text/fatal.h"
 #include "runtime/window/window_picture_win.h"
@@ -11,6 +13,51 @@
 
 Window *window_of(HWND hwnd) {
   return reinterpret_cast<Window *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The modal windows that are up, in the order of opening: the last one holds
+// the input.
+std::vector<HWND> &modal_windows() {
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+// Takes a window that goes out of that order. Gives the modal window opened
+// next after it, or null when there is none (or the window was not modal).
+Window *leave_modal_order(HWND hwnd) {
+  auto &modals = modal_windows();
+  auto found = std::find(modals.begin(), modals.end(), hwnd);
+  if (found == modals.end())
+    return nullptr;
+  found = modals.erase(found);
+  return found == modals.end() ? nullptr : window_of(*found);
+}
+
+// The modal window the user has to deal with before this window takes input
+// again. Null when no modal window disabled this one, and while the modal
+// window is not shown yet.
+HWND modal_blocking(HWND hwnd) {
+  const auto &modals = modal_windows();
+  bool blocked = std::any_of(modals.begin(), modals.end(), [hwnd](HWND modal) {
+    const Window *window = window_of(modal);
+    if (!window)
+      return false;
+    const auto &disabled = window->state().disabled_by_modal;
+    return std::find(disabled.begin(), disabled.end(), hwnd) != disabled.end();
+  });
+  if (!blocked || !IsWindowVisible(modals.back()))
+    return nullptr;
+  return modals.back();
+}
+
+// Activates a modal window, or the message box it has open, and gives the
+// window that was activated.
+HWND bring_modal_forward(HWND modal) {
+  if (IsIconic(modal))
+    ShowWindow(modal, SW_RESTORE);
+  HWND front = GetLastActivePopup(modal);
+  SetForegroundWindow(front);
+  return front;
 }
 
 void record_loaded(HWND hwnd, LPARAM lparam) {
@@ -57,6 +104,50 @@
     return false;
   SetCursor(cursor);
   return true;
+}
+
+// A disabled window learns of a click only through the cursor message, with
+// HTERROR as the place and the button message beside it.
+bool is_click_while_disabled(LPARAM lparam) {
+  if (static_cast<short>(LOWORD(lparam)) != HTERROR)
+    return false;
+  switch (HIWORD(lparam)) {
+  case WM_LBUTTONDOWN:
+  case WM_RBUTTONDOWN:
+  case WM_MBUTTONDOWN:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A click on a window that a modal window disabled shows the user which
+// window is waiting: it comes forward and its caption flashes.
+void answer_blocked_click(HWND hwnd, LPARAM lparam) {
+  if (!is_click_while_disabled(lparam))
+    return;
+  HWND modal = modal_blocking(hwnd);
+  if (!modal)
+    return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = bring_modal_forward(modal);
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = 3;
+  flash.dwTimeout = 80;
+  FlashWindowEx(&flash);
+}
+
+// A disabled window activated without a click (Alt+Tab) passes the activation
+// on to the modal window, once the platform has finished the present switch.
+void pass_on_activation(HWND hwnd) {
+  if (!modal_blocking(hwnd))
+    return;
+  WhenIdle([hwnd] {
+    HWND modal = modal_blocking(hwnd);
+    if (modal && GetActiveWindow() == hwnd)
+      bring_modal_forward(modal);
+  });
 }
 
 // Focus goes back to the control that had it when the window is activated
@@ -140,8 +231,11 @@
   case WM_SETCURSOR:
     if (set_cursor(wparam, lparam))
       return TRUE;
+    answer_blocked_click(hwnd, lparam);
     break;
   case WM_ACTIVATE:
+    if (LOWORD(wparam) != WA_INACTIVE)
+      pass_on_activation(hwnd);
     remember_focus(window, wparam);
     if (LOWORD(wparam) != WA_INACTIVE && window.state().focus_when_deactivated)
       return 0;
@@ -241,11 +335,20 @@
   }
 }
 
+// Ends a window's time as a modal window. When a modal window opened after it
+// is still up, the windows it disabled stay disabled and pass to that one,
+// which enables them when it goes in its turn.
 void enable_windows_disabled_by(WindowState &state) {
-  for (HWND hwnd : state.disabled_by_modal)
-    if (IsWindow(hwnd))
+  std::vector<HWND> disabled = std::exchange(state.disabled_by_modal, {});
+  Window *later = leave_modal_order(state.hwnd);
+  for (HWND hwnd : disabled) {
+    if (!IsWindow(hwnd))
+      continue;
+    if (later)
+      later->state().disabled_by_modal.push_back(hwnd);
+    else
       EnableWindow(hwnd, TRUE);
-  state.disabled_by_modal.clear();
+  }
 }
 
 bool WindowLoad(Window &window, bool modal) {
@@ -253,7 +356,12 @@
     HWND hwnd = window.state().hwnd;
     if (IsIconic(hwnd))
       ShowWindow(hwnd, SW_RESTORE);
-    SetForegroundWindow(hwnd);
+    // A window that a modal window disabled could do nothing with the
+    // keyboard: the modal window comes forward in its place.
+    if (HWND modal_window = modal_blocking(hwnd))
+      bring_modal_forward(modal_window);
+    else
+      SetForegroundWindow(hwnd);
     return true;
   }
   if (!create_window(window))
@@ -261,8 +369,10 @@
   // The other windows take no input from the moment a modal window exists:
   // its created handler may run for a while (and handle events) before the
   // window shows, and a key meant for it must not reach the window below.
-  if (modal)
+  if (modal) {
+    modal_windows().push_back(window.state().hwnd);
     disable_other_windows(window);
+  }
   window.form().events.created();
   if (!window.loaded())
     return false;
